The wire record fuzzer promises that short packets and runs are refused without touching the record or allocating, but its checks are too weak to show this. A refused record starts out all zero, so a reader that clears it would pass. A run is judged by its length and the bytes it uses, never by its contents. The "through a packet and back" step never reads back. Please make the checks for the character records and the DNA record catch such readers, including refusals at the end of a packet. Existing checks must stay at least as strict.

The fuzzer states its properties in the opening comment, and the central one is that a short packet or run is refused without touching the record or allocating. When I compare that sentence with what FuzzRecord verifies, several checks would still succeed with a reader that breaks the promise. The wire readers do not need a change. The weakness is in the harness, which would stay silent after a regression in exactly the behaviour it exists to guard.

The clearest case is the refused read. FuzzRecord declares `T fromPacket{}`, encodes it into `untouched`, calls ReadWire and, when the read is refused, demands that the encoding is still equal to `untouched`. A value-initialised record encodes to zeros, because the records default to zero and padding is written as zero. A reader that resets the record before it notices the shortage therefore produces the same encoding, and the check cannot tell the two apart.

DragonSkill makes a good example, since its kWireSize is 16. Take a body of 10 bytes. Today `untouched` is 16 zero bytes, and a reader that wrongly assigned `T{}` before refusing would also leave 16 zero bytes, so the input passes. If the record starts with every wire byte read as 0x5A, `untouched` holds non-zero bytes, and the same faulty reader gives zeros and stops the process. The real reader compares Remaining() with the record size before it decodes anything, so it leaves the marks in place.

I want the marks to work for every record type without listing fields. The simplest source is the span form of ReadWire itself: fill kWireSize bytes with one value and decode them. That keeps the harness generic in T, as Encode already is. The byte 0x5A suits this because it is not zero and because four of them form a finite float. Text fields come out terminated, which does no harm, since the comparison is made between encodings of the record taken before and after the refused read. I also check that the marked encoding differs from that of an empty record, so the test cannot quietly become meaningless again.

I considered simply starting `fromPacket` with marks for both outcomes. That would mix two questions, because a successful packet read is compared with `fromSpan`, which starts empty. If a text reader left units behind the terminator alone, the two encodings could differ for a reason that has nothing to do with refusal. The reader probably overwrites them, but I do not want to rest a new failure on that. So a short body goes to a separate refusal check with a marked record, and the successful path keeps an empty record on both sides.

The refusal check can also look at the packet. The contract of cStdPacket is that a read past the body leaves both output and cursor unchanged, yet FuzzRecord only asks for the underflow mark. A reader that consumed the rest of the body before answering false would pass today. I compare GetReadPos() and Remaining() before and after. Likewise, a successful read should leave exactly the body size minus one record, which the present lines never state for the first record.

Where refusals happen matters as well. At present a single record is refused only when the whole input body is too short, so the read position is always at the start of the body. In use, a handler is more likely to run out partway through a packet. I therefore also try a refused read when a packet has been read to its end, and when a successful run leaves fewer bytes than one record. In addition, each full record is cut to kWireSize - 1 bytes, the longest body that must still be refused, so that boundary no longer depends on the fuzzer finding that length.

The section commented "Through a packet and back" does only half of what it says. It writes `fromSpan` into `out`, checks the size and compares the body with `once`, but it never reads from `out`. Reading it into a fresh record and comparing the encoding with `once` completes the round trip. It also leaves the packet with nothing unread, which is a convenient position for one of the refusal checks.

The run has a similar blind spot. The vector starts empty, so the demand that a refused run gives size 0 holds even for a reader that forgets to clear its output. Starting with one marked record makes that omission visible. I note the capacity after construction and require it to be the same after a refusal, which finally tests the "or allocating" part of the promise. ReadWireRun clears the vector and rejects the count before it resizes, and clearing a vector leaves its capacity alone, so the current reader satisfies this.

For a run that succeeds, the present checks cover the result, the number of elements, the remaining bytes and the packet's state, but not a single value. Suppose 56 bytes of DragonSkill data arrive with a run count of 2. The first record takes 16 bytes, 40 are left, the run uses 32 of them and 8 remain. A reader that skipped 32 bytes and returned two empty records would pass today. With the contents compared, element 0 must match the record at offset 16 of `data` and element 1 the one at offset 32, so that reader fails on any input whose records are not empty. The last 8 bytes then serve as a refused read.

The expected records can be decoded directly from `data`, because the packet body is a copy of its beginning. The index `(i + 1) * T::kWireSize` skips the record that was read first. These spans cannot run past the input: the branch is entered only when the run succeeded, and the earlier check ties that to `runCount * T::kWireSize <= left`. A run of 0 makes no comparisons and remains a valid success. The work is also bounded by the packet body, so even the smallest records cost little per input.

FuzzDna already knows about the zero problem, but it sets only `sex_cms` to 0x1234. A short read that cleared `cms` or `xir` and left `sex_cms` alone would still satisfy `record == before`. Filling all 160 bytes with the mark covers every field. The finite float matters here, because this comparison uses the record's own operator and a NaN in `xir` would never equal itself. On a full read, the existing comparison with `data` still shows that each byte but the padding is taken from the input.

At the end of FuzzDna the packet form is checked only for its state and its size. The two write forms share one documented layout, with byte 159 as zero, so the packet body should equal `once` byte for byte. I then read it back, compare the rewritten bytes rather than the records because fuzzed ratios may be NaN, and try one more read from the exhausted packet. For this reader I check only the mark and the unchanged record, since its header promises that much and says nothing specific about the cursor.

The cases to pin down are therefore a short body, a body one byte short, an exhausted packet, a run remainder, a refused run over an occupied vector, and the contents of a successful run. All of them follow from the documented contracts, so existing corpus inputs should keep passing. The meaning of the two control bytes is also unaffected, so those inputs select the same cases as before. The opening comment needs to name the read position and the run contents, because they become part of what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // The wire records: any bytes read as a record (from a span and from a
 // packet) and written again give a form that reads back to itself; short
 // packets and runs are refused without touching the record or allocating.
+// For the records of CharacterWire.h a refusal also leaves the read position
+// alone, and a run holds the records of its bytes in order.
 //
 // Input: one byte choosing the record, a run count byte, then the bytes.
 
@@ -35,22 +37,53 @@
     return out;
 }
 
-// Reads one record from a packet and from a span, demands the same result from both, writes it
-// back, then reads a run from what is left of the packet.
+// Fills a record before a read that must leave it alone. The byte is not zero, so a cleared field
+// shows, and four of them make a finite float, so a marked record compares equal to itself.
+constexpr std::uint8_t kMark = 0x5A;
+
+// Decodes the marks instead of setting fields, so that it works for every record type.
+template <typename T> T MarkedRecord()
+{
+    std::array<std::uint8_t, T::kWireSize> bytes;
+    bytes.fill(kMark);
+    T v{};
+    ReadWire(std::span<const std::uint8_t, T::kWireSize>(bytes), v);
+    return v;
+}
+
+// For a packet with less than one record left, at any read position: the read must be refused and
+// change nothing but the underflow mark.
+template <typename T> void CheckRefusedRead(cStdPacket& packet)
+{
+    T record = MarkedRecord<T>();
+    const auto untouched = Encode(record);
+    // Otherwise a reader that clears the record could not be told from one that leaves it alone.
+    FUZZ_CHECK(untouched != Encode(T{}));
+    const std::size_t readPos = packet.GetReadPos();
+    const std::size_t left = packet.Remaining();
+    FUZZ_CHECK(left < T::kWireSize);
+    FUZZ_CHECK(!ReadWire(packet, record));
+    FUZZ_CHECK(packet.IsUnderflowed());
+    FUZZ_CHECK(Encode(record) == untouched);
+    FUZZ_CHECK(packet.GetReadPos() == readPos);
+    FUZZ_CHECK(packet.Remaining() == left);
+}
+
+// Reads one record from a packet and from a span, demands the same result from both, takes it
+// through a second packet, then reads a run from what is left of the first one.
 template <typename T> void FuzzRecord(std::size_t runCount, const std::uint8_t* data, std::size_t size)
 {
     cStdPacket packet = PacketOf(data, size);
     const std::size_t body = packet.GetBodySize();
+    if (body < T::kWireSize) {
+        CheckRefusedRead<T>(packet);
+        return;
+    }
+    // Starts empty like fromSpan below, so that the two reads are compared on equal terms.
     T fromPacket{};
-    // Taken before the read, so that a refused read can be shown to have changed nothing.
-    const std::array<std::uint8_t, T::kWireSize> untouched = Encode(fromPacket);
-    const bool read = ReadWire(packet, fromPacket);
-    FUZZ_CHECK(read == (body >= T::kWireSize));
-    FUZZ_CHECK(packet.IsUnderflowed() == !read);
-    if (!read) {
-        FUZZ_CHECK(Encode(fromPacket) == untouched);
-        return;
-    }
+    FUZZ_CHECK(ReadWire(packet, fromPacket));
+    FUZZ_CHECK(packet.IsGood());
+    FUZZ_CHECK(packet.Remaining() == body - T::kWireSize);
     T fromSpan{};
     // The fixed-size span does not check its length; the successful packet read has proved that
     // data holds at least kWireSize bytes.
@@ -68,9 +101,22 @@
     FUZZ_CHECK(WriteWire(out, fromSpan));
     FUZZ_CHECK(out.GetBodySize() == T::kWireSize);
     FUZZ_CHECK(std::memcmp(out.GetBody(), once.data(), once.size()) == 0);
-
-    // A run of the remaining records.
-    std::vector<T> run;
+    T back{};
+    FUZZ_CHECK(ReadWire(out, back));
+    FUZZ_CHECK(out.IsGood());
+    FUZZ_CHECK(Encode(back) == once);
+    // The packet is now read to its end, so a second record must be refused.
+    CheckRefusedRead<T>(out);
+
+    // One byte less than a record is the longest body that must be refused.
+    cStdPacket shortened = PacketOf(once.data(), once.size() - 1);
+    CheckRefusedRead<T>(shortened);
+
+    // A run of the remaining records. The vector starts with an old record, so a reader that does
+    // not clear it is noticed.
+    std::vector<T> run(1, MarkedRecord<T>());
+    const std::size_t capacity = run.capacity();
+    const std::size_t runPos = packet.GetReadPos();
     const std::size_t left = packet.Remaining();
     const bool ranOk = ReadWireRun(packet, runCount, run);
     // With 100 bytes left and a record of 40, a run of 2 is read and leaves 20 bytes, while a run
@@ -80,18 +126,34 @@
     if (ranOk) {
         FUZZ_CHECK(packet.Remaining() == left - runCount * T::kWireSize);
         FUZZ_CHECK(packet.IsGood());
+        // The body is a copy of the start of data, and the run begins after the first record.
+        for (std::size_t i = 0; i < runCount; ++i) {
+            const std::uint8_t* at = data + (i + 1) * T::kWireSize;
+            T expected{};
+            ReadWire(std::span<const std::uint8_t, T::kWireSize>(at, T::kWireSize), expected);
+            FUZZ_CHECK(Encode(run[i]) == Encode(expected));
+        }
+        // A rest too short for a record is refused in the middle of a packet as well.
+        if (packet.Remaining() < T::kWireSize) {
+            CheckRefusedRead<T>(packet);
+        }
     } else {
         FUZZ_CHECK(packet.IsUnderflowed());
+        FUZZ_CHECK(packet.GetReadPos() == runPos);
+        FUZZ_CHECK(packet.Remaining() == left);
+        // Refused before anything was allocated.
+        FUZZ_CHECK(run.capacity() == capacity);
     }
 }
 
 void FuzzDna(const std::uint8_t* data, std::size_t size)
 {
     cStdPacket packet = PacketOf(data, size);
-    DnaRecord record;
-    // A value that differs from zero, so a short read that cleared the record would be noticed.
-    record.sex_cms = 0x1234;
-    const DnaRecord before = record;
+    // Every field differs from zero, so a short read that cleared any of them would be noticed.
+    std::uint8_t marks[DnaRecord::kWireSize];
+    std::memset(marks, kMark, sizeof marks);
+    const DnaRecord before = ReadDnaRecord(marks);
+    DnaRecord record = before;
     ReadDnaRecord(packet, record);
     if (packet.GetBodySize() < DnaRecord::kWireSize) {
         FUZZ_CHECK(packet.IsUnderflowed());
@@ -111,6 +173,18 @@
     cStdPacket out(2);
     WriteDnaRecord(out, record);
     FUZZ_CHECK(out.IsGood() && out.GetBodySize() == DnaRecord::kWireSize);
+    FUZZ_CHECK(std::memcmp(out.GetBody(), once, sizeof once) == 0);
+    // Compared by bytes, as a ratio may be a NaN, which does not equal itself.
+    DnaRecord back = before;
+    ReadDnaRecord(out, back);
+    FUZZ_CHECK(out.IsGood());
+    WriteDnaRecord(twice, back);
+    FUZZ_CHECK(std::memcmp(once, twice, sizeof once) == 0);
+    // Nothing is left, so another read must be refused.
+    back = before;
+    ReadDnaRecord(out, back);
+    FUZZ_CHECK(out.IsUnderflowed());
+    FUZZ_CHECK(back == before);
 }
 
 void FuzzItemCount(const std::uint8_t* data, std::size_t size)
